When the Direct2D device is lost while keys are being drawn, the keyboard painter still counts the drawing as done. The off-screen pixels, which never received the keys, are kept as the look of those keys. Later keystrokes then copy blank cells for as long as they stay kept, and `Paint` reports legends that nobody saw.

Pixels from a lost device must never be kept. A paint that loses its device should be tried once more straight away, so that one loss does not leave a hole. `Paint` should report legends only when its drawing succeeded.

`Draw` ends with `renderer.End()` followed by an unconditional `return true`. `End` returns void, so nothing at that point asks whether the drawing arrived. `TextRenderer` does document what happens on failure: a lost device releases the target, and the next `Begin` makes a new one. The information is therefore available through `renderer.target()`, which is null after a loss, but `Draw` ignores it.

The worst consequence is in `DrawAndKeep`. It draws into a bitmap selected into `scratch`, and its only protection is `if (!drawn) break;` inside the loop over the cells. Because `Draw` returns true after a loss, that check passes and `kept_.Keep` stores a piece of the bitmap for every cell. The bitmap never received the keys, so the stored pieces are probably plain black.

What makes this more than a flicker is that the pixels are reused. In `PaintKeys`, the direct `Draw` runs only when `kept_.Show` returns false. Once a blank cell is kept, `Show` finds it and returns true, so the key is copied blank each time it takes that look again. The practice page paints changed keys through `PaintKeys`, so a single loss there can leave several keys blank long after the device has recovered.

Take `around` as (10, 10, 140, 50) and a cell at (100, 10, 140, 50), so `from` is (90, 0, 130, 40). If the device is lost during this draw, the present code gets true from `Draw` and keeps that 40 by 40 piece of an undrawn bitmap. With the new code the first `Draw` returns false and a second one runs on a new target. If the second one succeeds, `from` holds the real key and is kept. If it is lost as well, `drawn` is false and the loop stops before anything is kept.

The core of the fix is to make `Draw` honest: after `End`, a null `renderer.target()` means false. That test is enough because `Begin` succeeded earlier in the same call, so a target existed and only `End` can have released it. Having `End` return a result would be more direct, but it would change the renderer's interface, and the released target already carries the same information.

Returning false stops bad pixels from being kept, yet it would still leave a gap on the screen in that paint, because nothing here schedules another one. The renderer is built so that the next `Begin` recovers, so I want a second attempt within the same paint. I put it in a small template, `DrawAgainIfLost`, which takes the drawing as a callable. The three callers of `Draw` pass different arguments but need the same rule, and a local template needs no new declaration in the class.

The retry must not turn into a loop. A device that is lost again immediately would otherwise hold the paint forever, so there are at most two runs. The template also skips the second run when `renderer.target()` is still set, since the failure was then not a loss and would probably just repeat. It skips it when `renderer.ok()` is false too, because a renderer without its factories cannot gain a target. If the target could not be created in the first place, one extra attempt is made, which is harmless.

Retrying inside `Draw` itself is the other obvious choice. I prefer to keep it outside, because `Draw` has several early exits and a long body, and wrapping all of that in a loop would blur which state belongs to which attempt. As a separate step, each attempt is a complete call that starts again from `Begin`, and nothing from the lost target is carried over.

The legends need attention once a draw can run twice. Today `Draw` appends to `*legends` key by key, so a lost first attempt followed by a good second one would list every text twice. I collect them in a local vector, `shown`, and append it to `*legends` only after the target check. A painted key with badge 3 and label "A" gives "3" and "A" once, whether or not the first attempt was lost. If both attempts are lost, `Paint` leaves `legends_` empty, whereas the present code would still report both texts.

The direct `Draw` in `PaintKeys` gets the same treatment. It is the fallback when nothing is kept for a look, and a loss there would leave that key unpainted. Its legends are collected before drawing, as the comment there says, and I leave that alone: it passes null to `Draw`, so a retry cannot duplicate them. If the off-screen pass loses its device twice, this fallback still gives each key its own chance, at the price of more binds in a rare situation.

Two effects are worth knowing. `key_visual` may be called again for the same key within one paint, which is fine as long as it only describes the key, as its role suggests. A paint that loses its device also costs roughly twice as much. When no device is lost, the first run returns true, the legends arrive in the same order, and the second run never happens. The comments on `Paint` and `Draw` have to state the new failure case, since the present one lists only an unready renderer, an empty `bound`, and a format or brush that cannot be made.

Losing a real device on demand is hard in a test, so the new path would probably need a renderer whose target can be dropped during a draw, for instance from inside the `key_visual` callback. Such a test should check that `kept()` does not grow when both attempts are lost, that one loss followed by a good attempt keeps correct pixels, and that `legends()` has no duplicates. An ordinary paint should also be pinned to one `key_visual` call per drawn key inside `Draw`, so that a needless second run would be noticed.

@@ -35,6 +35,18 @@
   format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   return format;
+}
+
+// Runs `draw`, and once more when it failed and left the renderer without a target: a lost device
+// releases the target and the next Begin makes a new one, so the second run starts afresh. Two runs
+// are the most, since a device that is lost again at once must not hold up the paint for ever.
+template <typename DrawOnce>
+bool DrawAgainIfLost(const TextRenderer& renderer, const DrawOnce& draw) {
+  if (draw()) return true;
+  // With a target still there the failure was no loss and would only repeat; without its factories
+  // the renderer cannot make a target at all.
+  if (!renderer.ok() || renderer.target()) return false;
+  return draw();
 }
 
 // The texts a key shows, in the order they are drawn.
@@ -166,9 +178,14 @@
     GdiObject square(CreatePolygonRgn(cells_[w.slot].square, 4, WINDING));
     // RGN_AND keeps whatever the caller clipped to and narrows it to this key's square.
     if (clipped >= 0 && square.get()) ExtSelectClipRgn(dc, static_cast<HRGN>(square.get()), RGN_AND);
-    // When nothing is kept for the look, for instance because keeping failed, the cell is drawn
-    // straight into the DC; its legends were already collected above.
-    if (!kept_.Show(w.key, dc, w.cell)) Draw(dc, w.cell, {w.cell.left, w.cell.top}, dpi, key_visual, renderer, nullptr);
+    // When nothing is kept for the look, for instance because keeping failed or the device was lost
+    // while the look was drawn, the cell is drawn straight into the DC; its legends were already
+    // collected above.
+    if (!kept_.Show(w.key, dc, w.cell)) {
+      DrawAgainIfLost(renderer, [&] {
+        return Draw(dc, w.cell, {w.cell.left, w.cell.top}, dpi, key_visual, renderer, nullptr);
+      });
+    }
     // The clip is put back after each key: to the saved region, or removed when there was none.
     if (clipped >= 0) SelectClipRgn(dc, clipped == 1 ? static_cast<HRGN>(saved.get()) : nullptr);
   }
@@ -207,9 +224,12 @@
     const HGDIOBJ old = SelectObject(scratch, bitmap.get());
     // An `at` of {0, 0} puts the top-left of `around` at the bitmap's origin; pixels between cells
     // are drawn too but never kept.
-    drawn = Draw(scratch, around, {0, 0}, dpi, key_visual, renderer, nullptr);
+    drawn = DrawAgainIfLost(renderer, [&] {
+      return Draw(scratch, around, {0, 0}, dpi, key_visual, renderer, nullptr);
+    });
     for (const Wanted& w : cells) {
-      // If the one draw failed nothing is kept, and the failure is returned.
+      // If drawing failed, be it by a device lost twice, the bitmap does not hold the keys. Nothing
+      // is kept then, or later paints would copy blank cells, and the failure is returned.
       if (!drawn) break;
       const RECT from = {w.cell.left - around.left, w.cell.top - around.top, w.cell.right - around.left,
                          w.cell.bottom - around.top};
@@ -223,19 +243,24 @@
 }
 
 // With a clip, only its overlap with the drawn area is drawn, and nothing when they do not meet;
-// the legends of every key touched are collected.
+// the legends of every key touched are collected, or none when drawing failed.
 void KeyboardPainter::Paint(HDC dc, int dpi, const KeyVisualFunction& key_visual, TextRenderer& renderer,
                             const RECT* clip) {
   legends_.clear();
   RECT bound = drawn_;
   if (clip && !IntersectRect(&bound, &drawn_, clip)) return;
-  Draw(dc, bound, {bound.left, bound.top}, dpi, key_visual, renderer, &legends_);
+  DrawAgainIfLost(renderer, [&] {
+    return Draw(dc, bound, {bound.left, bound.top}, dpi, key_visual, renderer, &legends_);
+  });
 }
 
 // `bound` is the page rectangle to draw and `at` the point of `dc` where its top-left lands; Begin
 // receives that target rectangle and bound's top-left, and shapes are then drawn in page
-// coordinates through renderer.origin(). Returns false, having drawn nothing, when the renderer is
-// not ready, `bound` is empty, or a format or the brush cannot be made.
+// coordinates through renderer.origin(). Returns false when the renderer is not ready, `bound` is
+// empty, the target cannot be bound, a format or the brush cannot be made, or the device was lost
+// by the end of the drawing; the pixels of `dc` are then not to be relied on. `legends`, when
+// given, gains the texts of the drawn keys only when the result is true, so a failed call can
+// simply be made again.
 bool KeyboardPainter::Draw(HDC dc, const RECT& bound, POINT at, int dpi, const KeyVisualFunction& key_visual,
                            TextRenderer& renderer, std::vector<std::wstring>* legends) {
   if (!renderer.ok() || bound.right <= bound.left || bound.bottom <= bound.top) return false;
@@ -313,6 +338,8 @@
     target->DrawGeometry(outline.path.Get(), colour(ToD2D(palette::kSeparator)), 1.0f);
   }
 
+  // Held back until End has shown that the device was not lost: only then were these texts seen.
+  std::vector<std::wstring> shown;
   // Corner radius: 4 pixels at 96 dpi, 6 at 144.
   const float r = static_cast<float>(MulDiv(4, dpi, 96));
   for (size_t slot = 0; slot < fit_.keys.size(); ++slot) {
@@ -446,10 +473,14 @@
     }
     // Only Paint collects here; PaintKeys collects before drawing, and it and DrawAndKeep pass
     // null.
-    if (legends) AppendLegends(v, *legends);
+    if (legends) AppendLegends(v, shown);
   }
   target->SetTransform(renderer.origin());
   renderer.End();
+  // End returns nothing, but it releases the target of a lost device; Begin succeeded above, so a
+  // missing target here means that the drawing was lost with it.
+  if (!renderer.target()) return false;
+  if (legends) legends->insert(legends->end(), shown.begin(), shown.end());
   return true;
 }
 
